The fuzz probe around a backup file does not show the engine's file operations faithfully. A batch write reaches the wrapped file as single bytes and fills the log with one entry per byte, so a file system's own batch path is never fuzzed. The file's notice and whether it replaces a backup are hidden behind defaults. An operation that overlaps the command byte is logged as begun after it. Batches should arrive whole and be logged as one write, those two answers should be the wrapped file's own, and entries should reflect the moment the operation began.

ProbeFile is supposed to be invisible to the engine and truthful to the invariants that read the Recorder. It falls short in two ways: some virtual functions of BackupFile never reach inner_, and the flags in each log entry are taken at the wrong moment. Both distort what a fuzzed transfer appears to have done, so I treat them as one piece of work on the wrapper.

The first problem comes from BackupFile having virtual functions with default bodies. WriteBytes loops over WriteByte, Notice returns an empty string, and ReplacesABackup returns true. ProbeFile overrides none of the three, and the compiler does not complain because none is pure. A batch therefore runs the default loop on the wrapper, and each turn of that loop calls the wrapper's WriteByte, which calls inner_->WriteByte and logs a FileWrite. If the inner file has its own WriteBytes, it is never entered through the probe.

Take a batch of four bytes of which only two fit. At present the inner file gets three WriteByte calls, and the log gets three FileWrite entries whose ok values are true, true and false. With WriteBytes forwarded, the inner file gets one call with count 4, and the log gets one FileWrite with ok false. BackupFile promises that the file then holds the bytes that fitted, and keeping that promise becomes the inner file's job, as it is outside the fuzzer.

I considered keeping one entry per byte for batches, so that the log keeps its present shape. That would invent operations the engine did not make, and for a failed batch the probe does not know how many bytes fitted. Asking for Size around the call could estimate it, but that adds calls to the inner file which the engine never made, and those could disturb a fake that fails chosen calls. One entry per call is simpler and matches the Recorder's purpose. I reuse Op::FileWrite because a batch is still a write, and a new enumerator would need a change in another header.

An empty batch is a small consequence of this. Today the default loop runs zero times, so it logs nothing and returns true. Once forwarded, a call with count 0 produces one FileWrite entry with whatever result the inner file returns. I accept that, since the engine did make the call. An invariant that treats the number of FileWrite entries as the number of bytes would no longer hold for batches, so the invariants still have to be checked for such a count.

The second problem is in Record. It takes a finished bool, so the inner call runs as an argument before the body of Record starts, and CommandSent is read only afterwards. OpRecord, however, defines afterCommand as whether the command byte had gone out when the operation began. The two agree as long as nothing else happens during the call. They differ when the command byte goes out on another thread while a file call is in progress, and a batch that takes longer than a single byte makes that overlap wider.

For example, suppose ReadBytes starts while commandSent is false, and commandSent becomes true before the inner call returns. The present code logs afterCommand true, although the read began earlier. An invariant about the order of file work and the command would then judge the engine on a wrong fact. If both flags are sampled first, the entry says false. When commandSent does not change during the call, both versions log the same value.

To sample first, Record has to control when the inner call runs, so it takes a callable instead of a result. It reads CommandSent and closed_, runs the callable, and then calls Add with the saved values. A separate begin and end pair in each method would also work, but each method could then forget one half. I still append the entry after the call returns, because ok is known only then and an entry with a provisional result could be read too early. The mutex must not be held across the callable, since that would block every other user of the Recorder during the inner call, and CommandSent and Add lock it themselves.

Close needs separate thought. It logs its entry before closed_ is set and before inner_->Close runs, and I want to keep that position in the log. It therefore passes a callable that only returns true. A first Close still has afterClose false and a second one still has it true. Commit keeps its check of inner_->Committed() after the recorded call, so a commit that fails but has taken the name is still noted.

A test should wrap a file whose WriteBytes is its own, send one batch, and expect one inner batch call and one FileWrite entry, for a success and for a failure. It should also use an inner file that returns a non-empty Notice and false from ReplacesABackup, and expect both through the wrapper. For the timing, an inner file can set commandSent under the mutex inside ReadBytes; that entry must have afterCommand false, and the next operation's entry must have it true. No second thread is needed for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps the files a file system opens so that their operations land in the shared Recorder.
  * ProbeFiles passes each open to the inner system and puts a ProbeFile around a successful result;
- * that object forwards the calls, logs outcomes and counts closes. The Recorder must outlive both,
- * since they hold it by reference.
+ * that object forwards the calls as the engine made them, a batch as a batch, and counts closes.
+ * Each logged operation is one entry: its outcome, and how things stood when it began. The
+ * Recorder must outlive both, since they hold it by reference.
  */
 #include "tests/fuzz/probe_files.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// BackupFile gives some of its functions a default body, so the compiler does not ask for them
+// here. Each of them has to be forwarded all the same: a default that runs on the probe hides what
+// the inner file does or answers.
 class ProbeFile : public backup::BackupFile {
  public:
   ProbeFile(std::unique_ptr<backup::BackupFile> inner, Recorder& recorder)
@@ -23,14 +27,21 @@
   }
 
   bool WriteByte(std::uint8_t byte) override {
-    return Record(Op::FileWrite, inner_->WriteByte(byte));
+    return Record(Op::FileWrite, [&] { return inner_->WriteByte(byte); });
+  }
+  // One FileWrite for the whole batch, whatever its size. When it fails, how many bytes fitted is
+  // for the inner file to know; the log says only that the write failed.
+  bool WriteBytes(const std::uint8_t* bytes, std::size_t count) override {
+    return Record(Op::FileWrite, [&] { return inner_->WriteBytes(bytes, count); });
   }
   bool ReadBytes(std::uint8_t* bytes, std::size_t capacity, std::size_t& count) override {
-    return Record(Op::FileRead, inner_->ReadBytes(bytes, capacity, count));
+    return Record(Op::FileRead, [&] { return inner_->ReadBytes(bytes, capacity, count); });
   }
-  bool Rewind() override { return Record(Op::FileRewind, inner_->Rewind()); }
+  bool Rewind() override {
+    return Record(Op::FileRewind, [&] { return inner_->Rewind(); });
+  }
   bool Commit() override {
-    const bool ok = Record(Op::FileCommit, inner_->Commit());
+    const bool ok = Record(Op::FileCommit, [&] { return inner_->Commit(); });
     if (inner_->Committed()) {
       std::lock_guard lock(recorder_.mutex);
       recorder_.committed = true;
@@ -42,7 +53,8 @@
   std::optional<std::uint64_t> Size() override { return inner_->Size(); }
   void Close() override {
     // Logged before closed_ is set: a first Close has afterClose false, a second has it true.
-    Record(Op::FileClose, true);
+    // The inner Close reports no outcome and runs below, after the entry is in the log.
+    Record(Op::FileClose, [] { return true; });
     {
       std::lock_guard lock(recorder_.mutex);
       recorder_.fileCloses++;
@@ -51,12 +63,22 @@
     inner_->Close();
   }
   os::OsError LastError() const override { return inner_->LastError(); }
+  // Questions about the file, not operations on it: answered by the inner file and not logged.
+  std::string Notice() const override { return inner_->Notice(); }
+  bool ReplacesABackup() const override { return inner_->ReplacesABackup(); }
 
  private:
+  // Runs `call` and logs its outcome as one entry. The entry is appended when the call returns,
+  // but afterCommand and afterClose are taken before it runs, because they describe the moment
+  // the operation began and the command byte may go out while the call is in progress.
   // Must be called without recorder_.mutex held, because CommandSent and Add each lock that
-  // non-recursive mutex. The inner call has already run as the argument.
-  bool Record(Op op, bool ok) {
-    recorder_.Add(op, ok, recorder_.CommandSent(), closed_);
+  // non-recursive mutex. It is not held while `call` runs either, so others can log meanwhile.
+  template <typename Call>
+  bool Record(Op op, Call call) {
+    const bool afterCommand = recorder_.CommandSent();
+    const bool afterClose = closed_;
+    const bool ok = call();
+    recorder_.Add(op, ok, afterCommand, afterClose);
     return ok;
   }
 
